Media and text downloads do not report every failed answer for what it is. When the server refuses such a file and sends no data with the refusal, the caller hears failed, as if the answer had been unreadable. A refusal that carries data ends as damaged. A text file that arrives incomplete is also reported as damaged, with a log line about a writing error.

A readable refusal of a media or text file should end as damaged, with the server's message, whether or not data came along. An incomplete text should be reported as not whole. An accepted answer without data stays failed.

The status is the only thing a caller of a download can act on, so it has to say what really happened. I read failed as "no usable answer came" and damaged as "the server answered, and this file is not to be had", which is the rule the comment at the top of the file states. A caller probably asks again after failed and leaves the file alone after damaged, although how the scheduler treats each status still has to be checked.

The first problem sits in readFileAnswer. It reads the record, copies the message out, and then returns nothing both when there is no readable answer and when the record has no "data". The response is not compared at that point. The two callers, handleMediaData and handleTextData, therefore get the same empty result for garbage and for a clear refusal, and both turn it into failed.

The isOk() check that would produce damaged comes after that test. Only a refusal that happens to carry data ever reaches it. A server that refuses a file has little reason to send its content, so the refusal without data is probably the ordinary one, and it is the one that gets the wrong status.

Take a media answer whose record is response "Error" and message "No access". Under the present lines readFileAnswer sets message to "No access", finds no data and returns nothing. handleMediaData then logs that the request has gone wrong and completes with failed and "No access". Under the new lines the response is compared first, so the log says that the request got an error, and the completion receives damaged with the same message.

The second problem is in the store callback of handleTextData. It handles alreadyThere, noRoom and tooLarge one by one and sends everything else that is not written down a single path. That path covers undecodable, unwritable and also notWhole, as its own comment says. An incomplete text thus ends as damaged, and the log claims an exception during writing although nothing went wrong with the disk.

For that outcome there is already reportNotWhole, which takes the file's description, the message and the completion, like the helpers for a full disk and for an oversized file. With Outcome::notWhole the present callback gives damaged, and the new one hands over to reportNotWhole, so the caller hears that the file was not whole. Whether DataFileWriter reports notWhole for texts today still has to be checked. The callback should be right either way, because its comment names that outcome as one it expects.

The smallest repair for the refusal would be to swap the two tests in each handler. That does not work with the present signature, because an empty result no longer says whether a response was there. I could return the answer even without data and let both handlers test for it, but then the same three-way decision would stand twice, and two copies of such a decision drift apart easily.

So I let readFileAnswer make the whole decision and tell the completion itself. It takes one log line for an answer that has gone wrong and one for a refusal, and it returns an answer only when there is something to store. The handlers then need a single test and stop. The contract to respect is that an empty result means the completion has already run, so I state it in the function's comment, because a second call would break the promise that each completion runs exactly once.

The order inside the function matters. First comes the unreadable answer, which ends as failed without a message, since there is none to pass on. Then comes the refusal, which ends as damaged with the message. Only after that do I look for the data, so an accepted answer without data still ends as failed and still carries its message.

I deliberately keep that last case as it is. The sight image handler treats an accepted answer without data as damaged, and one could argue for the same here. But an "Ok" without content contradicts itself and is no refusal, so failed remains defensible, and changing it would go beyond the problem. The comment in the sight image handler says that media and text answers without data end as failed, which becomes too broad, so I narrow it to accepted answers.

In handleTextData I turn the chain of ifs into a switch over the outcomes. The chain hides the mistake, because whatever is not named falls into the damaged branch. With a switch each outcome has its own label, and a compiler that warns about missing enumerators can point at one that is forgotten. Undecodable and unwritable keep sharing their log line and their status, since nothing about them is wrong for the caller.

The description "Utterance for file" plus the id is built twice in that handler today, once for the size check and once inside the callback. I build it once at the top and let the callback capture it by value. The message is likewise copied from the answer before the record is moved into the writer. The callback keeps capturing copies, so it does not depend on the handler's arguments still existing when the writer reports.

The texts of the log lines stay the same, but which of them appears changes along with the status. Both lines are now formatted before the answer is judged, even when neither is printed. That costs a few string operations per download, which is negligible beside decoding and writing a file.

A test should send a media and a text answer with a response other than "Ok", a message and no data, and expect damaged with that message and exactly one call of the completion. Beside these belong the neighbours that must not move: an unreadable answer gives failed without a message, an accepted answer without data gives failed, and a refusal with data gives damaged. If the writer can be made to report notWhole for a text, that case should expect the status for a file that is not whole.

@@ -3,8 +3,9 @@
  * answers into a DataRequestStatus for the caller's completion. A request goes out through send()
  * on the shared link's socket, and its answer comes back to a handler in the unnamed namespace or
  * to an answer class. As a rule an unreadable answer ends as failed and a readable refusal as
- * damaged. Downloads first look for the file on disk, then pass the answer to DataFileWriter,
- * whose outcome decides the status. A sign-in is a chain of login, local sign-in and status
+ * damaged, for a download whether or not the refusal carries data. Downloads first look for the
+ * file on disk, then pass an accepted answer to DataFileWriter, whose outcome decides the status.
+ * A sign-in is a chain of login, local sign-in and status
  * request, undone when the status does not come.
  */
 #include "server/ServerDataRequest.h"
@@ -210,8 +211,8 @@
   // Copied now, because the record is moved into the writer below while the outcome handler still
   // passes the message on.
   const auto message = answer->message;
-  // A picture answer without data ends as damaged, like a refusal. Media and text answers without
-  // data end as failed instead, through readFileAnswer().
+  // A picture answer without data ends as damaged, like a refusal. An accepted media or text answer
+  // without data ends as failed instead, through readFileAnswer().
   if (!answer->record.contains(Acknowledgement::dataKey) || !answer->isOk()) {
     Log::print(QStringLiteral("Got damaged sight image"));
     completion(DataRequestStatus::damaged, message);
@@ -268,14 +269,29 @@
   Kind kind = Kind::text;
 };
 
-// A string record with "response" and "data"; the message is passed on when the record has a response.
-std::optional<ReadAnswer> readFileAnswer(const QJsonArray& items, std::optional<QString>& message) {
+// An accepted string record with "data", ready to be stored. Without a result the completion has
+// already run, and the caller must stop, or the completion would be called a second time.
+std::optional<ReadAnswer> readFileAnswer(const QJsonArray& items, const QString& goneWrongLine,
+                                         const QString& refusedLine, const Completion& completion) {
   auto answer = readAnswer(items, true);
-  if (answer) message = answer->message;
-  // The message has been handed out by now even if nothing is returned: a record with a response
-  // and a message but no data gives no answer, yet the caller can still pass the message on with
-  // its failure.
-  if (!answer || !answer->record.contains(Acknowledgement::dataKey)) return std::nullopt;
+  if (!answer) {
+    Log::print(goneWrongLine);
+    completion(DataRequestStatus::failed, std::nullopt);
+    return std::nullopt;
+  }
+  // The response is compared before the data is looked for: a refusal usually comes without data,
+  // and it must not pass for an answer that could not be read.
+  if (!answer->isOk()) {
+    Log::print(refusedLine);
+    completion(DataRequestStatus::damaged, answer->message);
+    return std::nullopt;
+  }
+  // Accepted, but with nothing to store: no refusal, so it counts as failed.
+  if (!answer->record.contains(Acknowledgement::dataKey)) {
+    Log::print(goneWrongLine);
+    completion(DataRequestStatus::failed, answer->message);
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -284,22 +300,15 @@
       QStringLiteral("Responsed media data %1 for file: %2").arg(request.typeName, Log::outside(request.fileId)));
   const QString file = QStringLiteral("Media data %1 for file %2").arg(request.typeName, Log::outside(request.fileId));
   if (refusedAsTooLarge(items, file, request.kind, completion)) return;
-  std::optional<QString> message;
-  auto answer = readFileAnswer(items, message);
-  // An answer without data ends here as failed, whatever its response says. Only a refusal that
-  // does carry data reaches the isOk() check below and ends as damaged.
-  if (!answer) {
-    Log::print(
-        QStringLiteral("Request media data %1 file %2 gone wrong").arg(request.typeName, Log::outside(request.fileId)));
-    completion(DataRequestStatus::failed, message);
-    return;
-  }
-  if (!answer->isOk()) {
-    Log::print(QStringLiteral("Request media data %1 for file %2 got error")
-                   .arg(request.typeName, Log::outside(request.fileId)));
-    completion(DataRequestStatus::damaged, message);
-    return;
-  }
+  auto answer = readFileAnswer(
+      items,
+      QStringLiteral("Request media data %1 file %2 gone wrong").arg(request.typeName, Log::outside(request.fileId)),
+      QStringLiteral("Request media data %1 for file %2 got error")
+          .arg(request.typeName, Log::outside(request.fileId)),
+      completion);
+  if (!answer) return;
+  // Copied before the record is moved into the writer below.
+  const auto message = answer->message;
   // The size limit and the checks follow the request's kind, so pictures and recordings share this
   // handler. Unlike a sight image, a stored media file sets no changed flag on the link; the
   // completion is the only signal.
@@ -332,33 +341,34 @@
 
 void handleTextData(const QJsonArray& items, const FileRequest& request, const Completion& completion) {
   Log::print(QStringLiteral("Responsed utterance for file: ") + Log::outside(request.fileId));
-  if (refusedAsTooLarge(items, QStringLiteral("Utterance for file ") + Log::outside(request.fileId), Kind::text,
-                        completion))
-    return;
-  std::optional<QString> message;
-  auto answer = readFileAnswer(items, message);
-  if (!answer) {
-    Log::print(
-        QStringLiteral("Speek utterance data request for file ID: %1 gone wrong").arg(Log::outside(request.fileId)));
-    completion(DataRequestStatus::failed, message);
-    return;
-  }
-  if (!answer->isOk()) {
-    Log::print(QStringLiteral("Request utterance data for speek %1, file ID %2 got error")
-                   .arg(Log::outside(request.mediaEntryId), Log::outside(request.fileId)));
-    completion(DataRequestStatus::damaged, message);
-    return;
-  }
+  const QString file = QStringLiteral("Utterance for file ") + Log::outside(request.fileId);
+  if (refusedAsTooLarge(items, file, Kind::text, completion)) return;
+  auto answer = readFileAnswer(
+      items,
+      QStringLiteral("Speek utterance data request for file ID: %1 gone wrong").arg(Log::outside(request.fileId)),
+      QStringLiteral("Request utterance data for speek %1, file ID %2 got error")
+          .arg(Log::outside(request.mediaEntryId), Log::outside(request.fileId)),
+      completion);
+  if (!answer) return;
+  // Copied before the record is moved into the writer below.
+  const auto message = answer->message;
   DataFileWriter::store(Kind::text, std::move(answer->record), request.path, [=](Outcome outcome) {
-    if (outcome == Outcome::alreadyThere) return completion(DataRequestStatus::nothingToDo, message);
-    const QString file = QStringLiteral("Utterance for file ") + Log::outside(request.fileId);
-    if (outcome == Outcome::noRoom) return reportNoRoom(file, message, completion);
-    if (outcome == Outcome::tooLarge) return reportTooLarge(file, Kind::text, message, completion);
-    // Undecodable, not whole and unwritable are what remains here. They share one log line and end
-    // as damaged.
-    if (outcome != Outcome::written) {
-      Log::print(QStringLiteral("Got exception during writing of utterance data to ") + request.path);
-      return completion(DataRequestStatus::damaged, message);
+    switch (outcome) {
+      // These two share one log line and end as damaged.
+      case Outcome::undecodable:
+      case Outcome::unwritable:
+        Log::print(QStringLiteral("Got exception during writing of utterance data to ") + request.path);
+        return completion(DataRequestStatus::damaged, message);
+      case Outcome::notWhole:
+        return reportNotWhole(file, message, completion);
+      case Outcome::tooLarge:
+        return reportTooLarge(file, Kind::text, message, completion);
+      case Outcome::noRoom:
+        return reportNoRoom(file, message, completion);
+      case Outcome::alreadyThere:
+        return completion(DataRequestStatus::nothingToDo, message);
+      case Outcome::written:
+        break;
     }
     noteStored();
     Log::print(QStringLiteral("Utterance for speek %1, fileId %2 received")
